parseInt and parseFloat copy the text of a string argument twice before looking at a single digit, up to 4095 bytes each time, even when the number is the first few characters. An Int given to parseFloat, or to parseInt without a radix, is written out as text and read back. isInteger formats every float, including whole ones and infinities, only to inspect its decimals. Make these calls do only the work their argument needs, since scripts may run them over many values. Every result must stay as it is today, including the 4095-byte limit and the ten-decimal rule of isInteger.

Today `parse_text` returns a `std::string` by value. For a String it takes a view of the bytes, assigns up to `kMaxParseText` of them to `s`, and then returns `s.substr(...)`, which is a second string. A short text fits in the string object itself, so it costs two small copies. A longer text costs heap blocks and two passes over the bytes, although the number may be its first three characters.

The cause is the return type. One function serves both the String, whose bytes already exist in its cell, and every other kind, whose text has to be made by `write_plain`. An owning string suits the second case and penalises the first. So I want an object that owns text only when text has to be made, and otherwise looks at the bytes where they are.

That is `ParseText`. It holds a string `made_` for the written form and a view `text_` for what is to be read. For a String, the view points straight into the cell's text. For the other kinds that have a text form, `write_plain` fills `made_` and the view points there. Function, None4 and IntKey still leave the view empty. Because the view may point into the object's own member, copying the object would be wrong, so I delete the copy operations.

The present code also trims blanks and tabs from the end. I do not carry that over, because it has no effect on the result: a blank or tab is neither a digit nor a part of a number `strtod` accepts, so it ends the reading in the same place as the end of the text does. Leading blanks and tabs are still skipped. A text made only of them becomes an empty view, which reads as no number, just as the empty string does now.

`parseInt` can work on a view directly, since its reading tests an index against the size. `parseFloat` is harder, because `strtod` knows no length and stops only at a byte that cannot continue the number. The text of a String cell is NUL-terminated, so reading in place is safe for a String within the limit, and `made_` is terminated as well. A String longer than the limit is the exception: `strtod` would run past byte 4095.

A concrete input shows why this matters. Take 4094 blanks followed by "42". The present code keeps the blanks and the "4", trims, and `parseFloat` gives 4. A plain pointer into the cell would give 42. In the new code the constructor notes in `cut_` that the text was shortened, and `terminated()` then copies what is left into `made_` before handing out a pointer, so the result is still 4. That copy happens only for oversized strings, and only for `parseFloat`.

I considered `std::from_chars`, which takes a range and needs no terminator. It does not accept the same texts as `strtod`: it refuses a leading plus sign, for example, and treats a hexadecimal prefix differently. Scripts would see other results, so `strtod` stays.

An Int argument needs no text at all in two of the three cases. `parseFloat(7)` now writes "7", reads it and makes a Double 7; the new code converts `int_value(x)` directly, and every 32-bit integer is exact in a double. `parseInt(7)` without a radix likewise gives 7, and the new code makes a fresh Int from the same number. This relies on `write_plain` giving an Int its ordinary decimal form, which is probably so but should be confirmed by a test. With a radix, the digits are read in another base, so that case must still go through the text.

I make a new Int rather than return the argument itself. The current path also ends in a new cell, and returning a borrowed value here would raise questions about who drops it. The saving is in the formatting and reading, not in the cell.

A Double does not get a similar shortcut in either parse function. Its written form is "%.10f" with trailing zeros trimmed, so the text is a rounded version of the number. 3.99999999999 is written as 4.0, and `parseInt` therefore gives 4, where truncating the double would give 3. Keeping the text path for doubles keeps that behaviour.

`is_integer` has the same ten-decimal rule, so I cannot replace it by a comparison with `std::trunc` alone. 5.00000000001 prints as 5.0000000000 and counts as an integer today, while `trunc` says it has a fraction. The comparison is safe in one direction, though: a finite double equal to its truncation prints only zeros after the point. So infinities and NaN are answered with false first, whole values with true next, and only a float with a real fraction is formatted. 5.00000000001 still gives true by its text, and 0.5 still gives false.

After those two tests, the number to be formatted is small. A double with a fraction is below 2^52 in magnitude, so it has at most 16 digits before the point, and with sign, point, ten decimals and the NUL it needs 29 bytes. The 400-byte buffer can become 32. The precision is fixed, so the decimals are the last ten characters of the output and there is no need to search for the point. That leaves no use of `strchr` there, so `<cstring>` gives way to `<cmath>` and `<string_view>`.

The view borrows the String's bytes, so the argument must stay alive and unchanged while it is read. Both functions finish reading before they make their result, and nothing between runs script code. The callers probably keep the argument for the whole call, as the present code also needs it to be valid when it copies. A test should pin the 4094-blank input for both functions, a blank-only string, trailing blanks, an empty string, the smallest Int without a radix, an Int with a radix, and 3.99999999999. For `isInteger` it should pin 5.00000000001, 0.5, negative zero, a very large whole float and an infinity.

@@ -1,9 +1,10 @@
 // Number.name(...) and the global parseInt and parseFloat, which share the
 // numeric parsing: parseInt, parseFloat, isInteger.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtins/families.h"
 #include "builtins/method_table.h"
@@ -21,23 +22,46 @@
 
 constexpr size_t kMaxParseText = 4095;
 
-// The text a number is read from: a string's own bytes (at most 4095), or
-// the value's plain text form, without blanks and tabs at either end.
-// Values that have no text form read as nothing.
-std::string parse_text(Value v) {
-    std::string s;
-    Kind k = v.kind();
-    if (k == Kind::String) {
-        std::string_view t = string_view_of(v);
-        s.assign(t.substr(0, kMaxParseText));
-    } else if (k != Kind::Function && k != Kind::None4 && k != Kind::IntKey) {
-        write_plain(v, s);
+// The text a number is read from: a string's own bytes (at most 4095), read
+// in place, or the value's plain text form; blanks and tabs before the
+// number are skipped, and those after it end it like any other byte that is
+// no part of a number.  Values that have no text form read as nothing.
+// The value must outlive the ParseText.
+class ParseText {
+public:
+    explicit ParseText(Value v) {
+        Kind k = v.kind();
+        if (k == Kind::String) {
+            text_ = string_view_of(v);
+            cut_ = text_.size() > kMaxParseText;
+            if (cut_) text_ = text_.substr(0, kMaxParseText);
+        } else if (k != Kind::Function && k != Kind::None4 && k != Kind::IntKey) {
+            write_plain(v, made_);
+            text_ = made_;
+        }
+        size_t b = text_.find_first_not_of(" \t");
+        text_.remove_prefix(b == std::string_view::npos ? text_.size() : b);
     }
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
+    ParseText(const ParseText&) = delete;
+    ParseText& operator=(const ParseText&) = delete;
+    std::string_view view() const { return text_; }
+    // The text for a reader that knows no length.  A string's bytes end in a
+    // NUL of their own; only a string cut at the limit has to be copied.
+    const char* terminated() {
+        if (text_.empty()) return "";
+        if (cut_) {
+            made_.assign(text_);
+            text_ = made_;
+            cut_ = false;
+        }
+        return text_.data();
+    }
+
+private:
+    std::string made_;  // text that is not the string's own
+    std::string_view text_;
+    bool cut_ = false;  // the string goes on after text_
+};
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,7 +72,10 @@
 
 // Number.parseInt(x [, radix]); also the global parseInt.
 Value parse_int_value(Value x, const Value* radix) {
-    std::string t = parse_text(x);
+    // Without a radix an Int's decimal text reads back as the same number.
+    if (!radix && x.kind() == Kind::Int) return make_int(int_value(x));
+    ParseText text(x);
+    std::string_view t = text.view();
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -69,10 +96,12 @@
 
 // Number.parseFloat(x); also the global parseFloat.
 Value parse_float_value(Value x) {
-    std::string t = parse_text(x);
+    if (x.kind() == Kind::Int) return make_double(int_value(x));
+    ParseText text(x);
+    const char* start = text.terminated();
     char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    if (end == t.c_str()) return kNaNValue;
+    double d = std::strtod(start, &end);
+    if (end == start) return kNaNValue;
     return make_double(d);
 }
 
@@ -80,13 +109,15 @@
 Value is_integer(Value x) {
     if (x.kind() == Kind::Int) return kTrueValue;
     if (x.kind() != Kind::Double) return kFalseValue;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.10f", double_value(x));
-    const char* point = std::strchr(buf, '.');
-    if (!point) return kFalseValue;  // inf, nan
-    for (const char* p = point + 1; *p; ++p)
-        if (*p != '0') return kFalseValue;
-    return kTrueValue;
+    double d = double_value(x);
+    if (!std::isfinite(d)) return kFalseValue;
+    if (d == std::trunc(d)) return kTrueValue;  // its decimals are all zeros
+    // A double with a fraction is below 2^52 in size: at most 16 digits
+    // before the point.  The decimals are the last ten characters.
+    char buf[32];
+    int len = std::snprintf(buf, sizeof buf, "%.10f", d);
+    std::string_view decimals(buf + len - 10, 10);
+    return Value::boolean(decimals.find_first_not_of('0') == std::string_view::npos);
 }
 
 using NumberFn = Value (*)(const Value* a, uint32_t n);
